The live-session test follows one session from its first copies to the closing of the window. A press's ordinary day looks different: the operator stops counting with the mode button, then starts again while the program keeps running. The shared journal should then hold the first session as ended by the operator, and follow the next one in a record of its own. Please cover that sequence: the stopped session's count, speed and silence, the new session's count and speed while it runs, its end when the window closes, and the first record staying as it was. The existing checks must stay as strict as they are.

The existing test starts a counting process, looks three times at whether the server has caught up with the window, and finally checks the session after the window closes. The looking loop demands `sessions.size() == 1`, and the final check expects an ended session to have neither speed nor silence. Both fit a life with a single session. A second session begun by the same running program is not exercised here, although that is what a stop and a restart by the operator produce.

That sequence is worth pinning down because it carries two risks that a single session cannot show. The program could go on rewriting the first record instead of opening a second one, or a late write could touch the record that has already ended. Either would leave the shared journal wrong, while a test with one session still passes.

The means to drive it exist. `CountingChild` has `pressMode()`, which clicks the mode button and waits until the child says what it did, and `countsFor()`, which waits for counts shown after a given moment of the child's clock. The journal's keys for how a session ended include "open" and "operator", and the present test already relies on "program_closed". So the new test needs nothing from the counting program that it does not already offer.

Two things in the file are in the way. The first is `speedAndSilence()`, which selects by press alone and takes `found[0]`. Suppose the server holds a stopped session with speed 0 and silence 0, and an open one with speed 180,000 and silence 0. The present query has no ordering, so `found[0]` may be either row, and a wait for a speed above zero could look at the stopped session until it times out. Ordering by `started_at` descending and taking one row makes the answer the newest session, which here is {180000, 0}. With a single session the result is the same pair as today, so the existing checks keep their meaning.

The second is the looking loop. Suppose the first session ended at 700 and the window now shows 1,200 in the second. The server's rows are then "operator" with 700 and "open" with, say, 1,210. The present condition fails on the size alone, and `sessions[0][0]` would be the stopped session anyway. I want the same question asked of the last session, with the number of earlier ones stated by the caller.

I could copy the loop's lambda into the new test with other indices, but the 6.5-second limit is the heart of this file, and two copies of it could drift apart. I therefore move it into a fixture helper, `serverFollows`, whose `earlier` argument defaults to 0. With that default it requires exactly one session, still open, whose count is at least what the window showed: the same condition as now. It returns a GoogleTest `AssertionResult`, so a failure still names the server's rows and the window's count, and the loop still adds which look it was.

The new test lets the server follow the first session once before the mode button is pressed. Without that look, a server that learned of the session only at its end would also pass. After the press I keep the moment and the value of the last count shown, and wait for the record to read "operator". The server's count must be at least that last shown count. I use at least rather than equal, as the closing check of the present test does, because a final reading may probably still arrive between the last printed count and the end. Speed and silence must both be 0 for the stopped session.

For the second session I wait until counts appear at least 500 ms after the stop on the child's clock. This matters because `serverFollows` reads the last shown count at once: without the wait it could pick up a figure left from the first session, and the comparison would prove little. I make no claim about where the second session's count begins, since that depends on the counter's behaviour over a closed port, which this test does not need to settle.

The speed gets a separate and longer wait of 30 seconds. The present test asks for it only after three looks, so the speed has had several rewrites' time to appear by then, whereas the new test asks after one look. I only require a speed above zero here, because the figure itself is already checked against 180,000 in the first test. The five-second promise concerns the count, and that stays under the tight limit.

Finally the window closes and the second record must read "program_closed". I compare the first row, both its end and its count, with the row read right after the operator's stop. Doing this last covers the whole second session and the closing as well, so a late change to the ended record's end or count at any point before then shows up. The opening comment of the file gains a mention of the next session, because the file now covers more than one.

@@ -1,6 +1,6 @@
 // The shared journal follows a counting press as it runs, against the program counting in a
 // process of its own: the server holds the open session, rewritten as the count goes, and
-// then the session as it ended.
+// then the session as it ended, with the next one followed beside it.
 #include "journal/CountingChild.h"
 #include "journal/ServerFixture.h"
 #include "testkit/ProgramHarness.h"
@@ -29,11 +29,30 @@
                                             " ORDER BY started_at")
                                  .arg(countingPress));
     }
-    // The press's speed and silent line as the server has them.
+    // Whether the count the window shows now is on the server within five seconds (and the
+    // time to send it), in an open session that comes after `earlier` others.
+    ::testing::AssertionResult serverFollows(CountingChild &counting, qsizetype earlier = 0) const
+    {
+        const qint64 shownNow = counting.shown().last().second;
+        const bool followed = QTest::qWaitFor(
+            [&] {
+                const QList<QStringList> sessions = sessionsOnTheServer();
+                return sessions.size() == earlier + 1 && sessions.last()[0] == u"open"
+                    && sessions.last()[1].toLongLong() >= shownNow;
+            },
+            6'500);
+        if (followed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server still had " << ::testing::PrintToString(sessionsOnTheServer())
+                                             << " while the window showed " << shownNow;
+    }
+    // The speed and silent line of the press's newest session as the server has them.
     std::pair<qint64, qint64> speedAndSilence() const
     {
         const QList<QStringList> found = cluster->rows(
-            QStringLiteral("SELECT speed_per_hour, silent_seconds FROM dravo_runs WHERE press = '%1'").arg(countingPress));
+            QStringLiteral("SELECT speed_per_hour, silent_seconds FROM dravo_runs WHERE press = '%1'"
+                           " ORDER BY started_at DESC LIMIT 1")
+                .arg(countingPress));
         return found.isEmpty() ? std::pair<qint64, qint64>{-1, -1}
                                : std::pair<qint64, qint64>{found[0][0].toLongLong(), found[0][1].toLongLong()};
     }
@@ -49,17 +68,8 @@
     ASSERT_TRUE(counting.countsFor(0, 500));
     // Each count the window showed is on the server within five seconds (and the time to
     // send it), in the one record of the session.
-    for (int look = 0; look < 3; ++look) {
-        const qint64 shownNow = counting.shown().last().second;
-        const bool followed = QTest::qWaitFor(
-            [&] {
-                const QList<QStringList> sessions = sessionsOnTheServer();
-                return sessions.size() == 1 && sessions[0][0] == u"open" && sessions[0][1].toLongLong() >= shownNow;
-            },
-            6'500);
-        ASSERT_TRUE(followed) << "look " << look << ": the server still had " << ::testing::PrintToString(sessionsOnTheServer())
-                              << " while the window showed " << shownNow;
-    }
+    for (int look = 0; look < 3; ++look)
+        ASSERT_TRUE(serverFollows(counting)) << "look " << look;
 
     // A copy every 20 ms is 180,000 an hour.
     ASSERT_TRUE(QTest::qWaitFor([&] { return speedAndSilence().first > 0; }, 6'500));
@@ -88,4 +98,32 @@
     EXPECT_EQ(speedAndSilence(), (std::pair<qint64, qint64>{0, 0})) << "an ended session has neither";
 }
 
+TEST_F(LiveSession, TheSessionAfterTheOperatorsStopIsFollowedBesideTheOneThatEnded)
+{
+    CountingChild counting(home.path());
+    ASSERT_TRUE(counting.countsFor(0, 500));
+    ASSERT_TRUE(serverFollows(counting));
+
+    // The mode button ends the session.
+    ASSERT_TRUE(counting.pressMode());
+    const auto [stoppedAt, lastShown] = counting.shown().last();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionsOnTheServer().value(0).value(0) == u"operator"; }, 6'500))
+        << ::testing::PrintToString(sessionsOnTheServer());
+    const QList<QStringList> ended = sessionsOnTheServer();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_GE(ended[0][1].toLongLong(), lastShown);
+    EXPECT_EQ(speedAndSilence(), (std::pair<qint64, qint64>{0, 0}));
+
+    // Pressed again it begins another, which has a record of its own.
+    ASSERT_TRUE(counting.pressMode());
+    ASSERT_TRUE(counting.countsFor(stoppedAt, 500));
+    ASSERT_TRUE(serverFollows(counting, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speedAndSilence().first > 0; }, 30'000));
+
+    ASSERT_GE(counting.closeWindow(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionsOnTheServer().value(1).value(0) == u"program_closed"; }, 5'000))
+        << ::testing::PrintToString(sessionsOnTheServer());
+    EXPECT_EQ(sessionsOnTheServer().value(0), ended[0]) << "the session the operator ended stays as it was";
+}
+
 } // namespace dravo
